The formula tests put one formula on a sheet at a time, apart from two text-result formulas read together. Nothing therefore shows that a translated formula still reads or writes correctly next to another one, or after one that was refused or turned into an error. Cover sheets that hold several formulas in both directions, including a formula with no translation and unreadable byte code between good ones. Non-integer number constants should also be read from their long form and survive a round trip, as should a SUM of two arguments. Number constants should be readable in the expected values.

The tests for formula translation mostly work with a sheet that holds exactly one formula. writeFormula builds one cell, writes it, takes the records of opcode 25 and gives back the body of the first from offset 14. The round trip in WordsComeBackAsTheyWent writes a single cell at row 3, column 3 for each entry and asserts that one cell comes back.

That leaves a real gap, because actual sheets contain many formulas and the CellBlock is one block reused for every cell. Its formula array, formulaLength, value and kind are all overwritten from cell to cell. If something stayed behind from a previous formula, a test with one cell could not notice it. The cases most worth checking are those where translation gives up halfway, since that is where partial results are likeliest to linger.

On the writing side, the natural step is a helper that takes a list of cells and returns the byte code of each formula record in order. I call it writeFormulas, and writeFormula becomes its one-cell use. The existing callers keep their arguments and their result, including the empty string when no record of opcode 25 is written.

I consider changing writeFormula itself to return a vector, but its many one-line expectations would then need an index or a wrapper for no gain. I also consider repeating the filter on opcode 25 inside the new test. That would put the offset 14 in one more place, whereas the shared helper keeps it in a single function of the fixture.

On the reading side no helper is needed, because Wk3Builder already chains formula calls. One sheet with four formulas in column C covers the interesting order: a relative reference at C5, a formula without an intermediate form at C6, byte code that does not read at C7, and another relative reference at C8. I put the unreadable one at C7 because invalid() counts the message for that cell.

The expected words can be worked out by hand. C5 refers to row index 3 from row index 4, and C8 refers to row index 6 from row index 7, so both refer to the row above in the same column. Both must give {1, 0x8000, 0xFFFF, 3}. The two formulas in between must be plain numbers with the values 2 and 3, and the count of invalid formulas must be 1, since the untranslatable one is refused without a message.

Writing gets the mirror image. The words {1, 0x8000, 0xC001, 3} mean the cell below, so at B5 the code holds row index 5 and at B6 it holds row index 6, both with flags 7 and column 1. A writer that took the position of the first cell for both would give row index 5 twice, and the present one-cell checks would not see that. A second sheet puts {38, 137, 3}, which is written as the error code 32 followed by 3, between two absolute references that must come out whole.

Number constants are the other weak spot. The reading table spells 10 as 0, 0, 0, 0, 0x4024 inside longer word lists, while Writing builds 2.5 by hand with a byte buffer, a loop and a second loop to append the rest. A reader has to decode the first form mentally, and the second obscures a one-line expectation. With one function that turns a double into its words, and another that concatenates word lists, both places can state the number itself.

Taking 10 as an example, real(10) gives {0, 0, 0, 0, 0x4024}, which is exactly what the table contains today. Joining it twice with {9, 3} gives the same twelve words as before. Likewise real(2.5) gives {0, 0, 0, 0, 0x4004}, the value that the old loop computes, so the expected bytes for 2.5 times 3 stay the same. The variable number also stays, because the overlong formula further down is built from it.

The byte order in real is the one the test already uses: the double is copied into eight bytes, and each pair is combined with the lower byte first. I could call ssBitsOfDouble from values.h instead. However, that makes the test depend on a library function and on its being linked, while std::memcpy is enough. The file does use std::memcpy already without including cstring, so I include the standard headers that the helpers need.

With these helpers I can add the missing number cases cheaply. The reading table has only the packed form of a constant, token 5, so I add token 0 followed by an 80-bit real of 2.5. The round trip gets 2.5 times 0.5, and also SUM of a cell and a range with an argument count of 2, because its only SUM so far has a count of 1. Both constants are exact in binary, so no rounding enters into the comparison.

I deliberately leave integer constants out of the round trip. Writing turns the word pair {5, 3} into an 80-bit real, so the words that come back are probably those of a double rather than {5, 3}. That would make it a different kind of check from one whose premise is that the words return unchanged.

The round trip keeps its loop over single cells, because a failure there points at one formula. In the same loop I collect each formula into a sheet with one row per formula, and afterwards write and read that sheet once. The value of each cell is its row plus one, so results exchanged between neighbours show up in the value as well as in the words. I assert the size first, so the indexing that follows is safe, and compare row, formula and value for each entry.

One small thing comes along with this. The comment about the words of a one-cell sheet sits in the unnamed namespace with no function beneath it, although it describes readFormula. The new helpers go in that spot, so the description moves to readFormula and says that it returns the cell. Every existing expectation stays as strict as it is. The new expectations rest on translations that the present checks already establish for single cells, apart from the real constant read through token 0 and the count of 2, which follow the same token layout.

@@ -1,4 +1,9 @@
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "framework/sheet/values.h"
 #include "lotw3_fixture.h"
@@ -8,8 +13,21 @@
 const std::string RETURN = "\x03";
 std::string code(std::initializer_list<int> list) { return bytes(list); }
 
-// The formula words of a one-cell sheet whose cell at (row, column) has
-// the byte code.
+// The words of a number: 0, then its double, the low word first.
+Words real(double v) {
+  uint8_t b[8];
+  std::memcpy(b, &v, sizeof b);
+  Words words = {0};
+  for (int i = 0; i < 4; ++i) words.push_back(static_cast<uint16_t>(b[2 * i] | b[2 * i + 1] << 8));
+  return words;
+}
+
+// The parts of a formula, one behind the other.
+Words joined(std::initializer_list<Words> parts) {
+  Words all;
+  for (const Words& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
 }  // namespace
 
 class Lotw3Formula : public Lotw3 {
@@ -24,16 +42,24 @@
     for (const std::string& m : sheetMessages()) n += m == "Error!  At C7 : Invalid formula";
     return n;
   }
+  // The cell of a one-cell sheet whose formula at (row, column) has the
+  // byte code.
   Cell readFormula(const std::string& byteCode, int row = 6, int column = 2, Wk3Builder b = Wk3Builder()) {
     Cells cells = read(b.formula(row, column, ext(1), byteCode).end());
     EXPECT_EQ(cells.size(), 1u);
     return cells.empty() ? Cell{} : cells[0];
   }
+  // The byte codes the writer gives the formulas of one sheet, in order.
+  std::vector<std::string> writeFormulas(const Cells& cells) {
+    const std::string sheet = write(cells, nullptr, masks);
+    std::vector<std::string> codes;
+    for (const Record& f : only(recordsOf(sheet), 25)) codes.push_back(f.body.substr(14));
+    return codes;
+  }
   // The byte code the writer gives the words in the cell at (row, column).
   std::string writeFormula(const Words& words, int row = 0, int column = 0) {
-    std::string sheet = write({Cell::formulaCell(row, column, 0, words)}, nullptr, masks);
-    auto f = only(recordsOf(sheet), 25);
-    return f.empty() ? std::string() : f[0].body.substr(14);
+    const std::vector<std::string> codes = writeFormulas({Cell::formulaCell(row, column, 0, words)});
+    return codes.empty() ? std::string() : codes[0];
   }
 };
 
@@ -56,8 +82,9 @@
     Words words;
   };
   const Case cases[] = {
-      {code({5, 0x14, 0, 5, 0x14, 0, 0x0F}) + RETURN, {0, 0, 0, 0, 0x4024, 0, 0, 0, 0, 0x4024, 9, 3}},
-      {code({5, 0x14, 0, 0x50, 3}) + RETURN, {0, 0, 0, 0, 0x4024, 80, 3, 3}},
+      {code({5, 0x14, 0, 5, 0x14, 0, 0x0F}) + RETURN, joined({real(10), real(10), {9, 3}})},
+      {code({5, 0x14, 0, 0x50, 3}) + RETURN, joined({real(10), {80, 3, 3}})},
+      {code({0}) + ext(2.5) + RETURN, joined({real(2.5), {3}})},  // a number of 80 bits
       {code({6, 'a', 'b', 0}) + RETURN, {6, 'a' | 'b' << 8, 0, 3}},
       {code({0x26, 0x0E}) + RETURN, {38, 8, 3}},             // -PI
       {code({0x26, 0x1E, 0x26}) + RETURN, {38, 24, 38, 3}},  // operators shift down by 6
@@ -122,15 +149,9 @@
   ASSERT_EQ(f.size(), 1u);
   EXPECT_EQ(f[0].body.size(), 21u);
   EXPECT_EQ(f[0].body.substr(14), code({1, 7, 5, 0, 0, 1, 3}));
-  uint8_t half[8];
-  double v = 2.5;
-  std::memcpy(half, &v, 8);
-  Words number = {0};
-  for (int i = 0; i < 4; ++i) number.push_back(static_cast<uint16_t>(half[2 * i] | half[2 * i + 1] << 8));
-  Words product = number;
-  for (uint16_t w : {5, 3, 11, 3}) product.push_back(w);
+  const Words number = real(2.5);
   const std::string REAL(1, '\0');
-  EXPECT_EQ(writeFormula(product), REAL + ext(2.5) + REAL + ext(3) + code({17, 3}));
+  EXPECT_EQ(writeFormula(joined({number, {5, 3, 11, 3}})), REAL + ext(2.5) + REAL + ext(3) + code({17, 3}));
   std::string sum = writeFormula({2, 0, 0, 0, 9, 80, 1, 3});
   EXPECT_EQ(sum.substr(sum.size() - 3), code({0x50, 1, 3}));
   EXPECT_EQ(writeFormula({1, 300, 0, 3}), code({32, 3}));
@@ -148,6 +169,38 @@
   EXPECT_EQ(writeFormula(lengthy), code({32, 3}));
 }
 
+TEST_F(Lotw3Formula, ReadingSeveralOnOneSheet) {
+  listen();
+  // C5 and C8 name the cell above them; between them one formula without an
+  // intermediate form and one whose code does not read.
+  Cells cells = read(Wk3Builder()
+                         .formula(4, 2, ext(1), wk3Cell(3, 3, 2) + RETURN)
+                         .formula(5, 2, ext(2), code({0x26, 0x26, 0x26, 0x26, 0x78}) + RETURN)
+                         .formula(6, 2, ext(3), code({200}) + RETURN)
+                         .formula(7, 2, ext(4), wk3Cell(3, 6, 2) + RETURN)
+                         .end());
+  ASSERT_EQ(cells.size(), 4u);
+  const Words above = {1, 0x8000, 0xFFFF, 3};
+  EXPECT_EQ(cells[0].formula, above);
+  EXPECT_EQ(cells[0].value, 1);
+  EXPECT_EQ(cells[1], Cell::number(5, 2, 2));
+  EXPECT_EQ(cells[2], Cell::number(6, 2, 3));
+  EXPECT_EQ(cells[3].formula, above);
+  EXPECT_EQ(cells[3].value, 4);
+  EXPECT_EQ(invalid(), 1);
+}
+
+TEST_F(Lotw3Formula, WritingSeveralOnOneSheet) {
+  // The cell below, from B5 and from B6.
+  const Words below = {1, 0x8000, 0xC001, 3};
+  EXPECT_EQ(writeFormulas({Cell::formulaCell(4, 1, 0, below), Cell::formulaCell(5, 1, 0, below)}),
+            (std::vector<std::string>{wk3Cell(7, 5, 1) + RETURN, wk3Cell(7, 6, 1) + RETURN}));
+  // A formula without a WK3 equivalent between two that have one.
+  EXPECT_EQ(writeFormulas({Cell::formulaCell(0, 1, 0, {1, 0, 1, 3}), Cell::formulaCell(1, 1, 0, {38, 137, 3}),
+                           Cell::formulaCell(2, 1, 0, {1, 0, 2, 3})}),
+            (std::vector<std::string>{wk3Cell(4, 1, 0) + RETURN, code({32, 3}), wk3Cell(4, 2, 0) + RETURN}));
+}
+
 TEST_F(Lotw3Formula, IntIsWrittenWithItsWarning) {
   listen();
   EXPECT_EQ(writeFormula({38, 127, 3}, 0, 1), code({38, 34, 3}));
@@ -164,11 +217,24 @@
       {1, 0, 0, 1, 0, 1, 86, 3},                 // NPV
       {38, 8, 38, 23, 13, 3},                    // -PI^+PI
       {1, 0, 0, 2, 0, 1, 0, 2, 1, 0, 3, 91, 3},  // DSUM
+      {1, 0, 0, 2, 0, 1, 0, 2, 80, 2, 3},        // SUM of a cell and a range
+      joined({real(2.5), real(0.5), {11, 3}}),   // 2.5*0.5
   };
+  Cells sheet;
   for (const Words& w : formulas) {
     Cells cells = read(write({Cell::formulaCell(3, 3, 7, w)}, nullptr, masks));
     ASSERT_EQ(cells.size(), 1u);
     EXPECT_EQ(cells[0].formula, w) << testing::PrintToString(w);
     EXPECT_EQ(cells[0].value, 7);
-  }
-}
+    const int row = static_cast<int>(sheet.size());
+    sheet.push_back(Cell::formulaCell(row, 3, row + 1, w));
+  }
+  // All of them on one sheet, a row each.
+  Cells cells = read(write(sheet, nullptr, masks));
+  ASSERT_EQ(cells.size(), sheet.size());
+  for (size_t i = 0; i < sheet.size(); ++i) {
+    EXPECT_EQ(cells[i].row, sheet[i].row);
+    EXPECT_EQ(cells[i].formula, sheet[i].formula) << testing::PrintToString(sheet[i].formula);
+    EXPECT_EQ(cells[i].value, sheet[i].value);
+  }
+}
